The tests of the Preprocess() futures always queue with an empty GPU task and always with an effect. So nothing here pins down that a task waits for its GPU task before the effect runs, that a GPU task's failure comes out of Get() and keeps the effect from running, or that a frame queued without an effect comes back as the same object. Please cover these cases, along with dropping a future whose GPU task is still pending. A failed test must not hang on an unfinished GPU task, and the present checks must stay.

Preprocess() takes three inputs: the frame, a GPU task to wait for, and an effect. The fixture's Queue() forwards the frame and the effect, but it fixes the middle argument to `{}`. A default-constructed TaskFuture has no state and its Wait() returns at once, so no test that goes through Queue() makes the worker wait for a GPU task.

That matters because the wait is half of what a Preprocess() task promises. The transformer's contract is to wait for the GPU task, run the effect if there is one, and complete the future with the result or with whatever was raised. If the wait were dropped, or moved behind the effect, tests that queue through the present helper would probably still pass, and frames would be handed on before the GPU had finished with them.

The smallest opening is a third parameter on Queue() that defaults to an empty TaskFuture. Calls with two arguments then hand Preprocess() the same stateless future as today, so they keep their meaning. A second helper that calls Preprocess() directly would duplicate the forwarding for no gain.

I also need a GPU task that a test can finish when it likes. TaskCompletion has protected constructors and leaves the reference counting to the class that derives from it, so it cannot be used directly. A small FakeGpuTask that derives from it and uses ZOLVANE_REFCOUNT_IMPL() is enough. Complete() is already public and takes an optional exception, which covers both success and failure. A real GPU upload would need a graphics context and would finish at a time the test does not control.

The danger in a controllable GPU task is a hang. If a test leaves early while the task is pending, the worker stays blocked in the wait, and resetting m_transformer in TearDown() would join that worker forever. The gate has the same problem, and TearDown() solves it by releasing the gate first. I do the same here: the fixture owns the one FakeGpuTask, and TearDown() completes it before it resets the transformer. The first completion wins, so this extra call does nothing in a test that has already completed the task.

Ownership in the fixture also lets me extend the leak check. FakeGpuTask counts its live instances through LiveCount, as the other test doubles do. TearDown() drops the fixture's reference and then expects Alive() to be 0. If a queued task failed to give back its reference to the completion, this would show it. The comment above the fixture lists what TearDown() opens and checks, so it has to mention the GPU task as well.

For the ordering test, take a 2x2 frame and an InPlace effect, queued with the pending GPU task. ProcessFrameCount() must be 0 before Complete() and 1 after Get(), and Get() must return the same frame pointer. With the present Queue() this state cannot be set up at all: the same frame and effect go in with `{}`, and the effect may run at any moment after queuing.

The check for 0 is one-sided. Nothing signals that a worker is blocked in the completion's wait, so the test cannot meet it there as WaitForWaiters() does for the gate. I let the test thread sleep for 20 milliseconds, which gives a worker that wrongly skips the wait time to reach the effect. On a slow machine such a fault might slip through, but correct code can never fail the check, because the count cannot leave 0 before Complete(). I prefer that to adding hooks to the product for this one test.

The failure test completes the GPU task with a runtime_error saying "gpu task failed". Get() has to raise that message, a second Get() has to raise no_state, and ProcessFrameCount() has to stay at 0. This check for 0 is deterministic, since the future is only completed once the task has taken its failing path. The test then queues another frame without a GPU task and expects it back with a count of 1, which shows that the worker survives the failure.

Checking a runtime_error by its text is what the "exception" case does inline today, with a try block around Get(). I move that into ExpectRuntimeError(), next to ExpectFutureError(), and use it in both places. The "effect failed" comparison stays, and so does the failure when Get() returns a frame. The one difference is that an exception of another type is now reported by the helper instead of escaping the test body, and the test fails either way.

The case without an effect needs little. Passing nullptr to Queue() gives Preprocess() a null effect, and the future must return the very frame that went in. I check it once with no GPU task and once with the GPU task that the test completes after queuing, because the wait and the effect are separate steps and skipping the effect must not upset the other one.

The last case drops a future while its GPU task is pending. There is already a test that drops one while the worker is held at the gate, but a worker stuck in the GPU wait has not reached the effect yet. If the future's destructor waited, reset() would never return, because only the lines after it complete the GPU task. I avoid Stop() here: it drops tasks that have not started, and I cannot tell whether the worker has picked up the first one. Instead I queue a second frame and call Get() on it. The pool has one thread and runs tasks first in, first out, so by then the first task is done and Inputs() must hold both frames in order.

These tests rest only on the documented behaviour of Preprocess(), TaskCompletion and the pool, so no product code has to change. The new includes are `<chrono>` for the sleep, `<exception>` for make_exception_ptr, and the headers of TaskFuture and LiveCount, which the file now uses by name. What remains to be checked is that the test program links TaskCompletion::Complete(). It probably does, as the transformer already depends on the waiting side of the same class.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -6,7 +8,9 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include "Proc/Filters/Ferrolink/transformers/FrameGetter.h"
+#include "Zolvane/Core/TaskFuture.h"
 #include "support/Gate.h"
+#include "support/LiveCount.h"
 #include "support/ProbeTransformer.h"
 #include "support/RecordingEffects.h"
 
@@ -22,6 +26,31 @@
 
 boost::intrusive_ptr<IDataVideo> NewFrame() {
     return DataVideoFF::Create(ColorSpace{}, PixFmt::Rgba, FrameInfo{2, 2});
+}
+
+// A GPU task that is done when the test calls Complete() on it.
+class FakeGpuTask final : public Core::Utils::TaskCompletion,
+                          public Testing::LiveCount<FakeGpuTask> {
+  public:
+    FakeGpuTask() = default;
+
+    ZOLVANE_REFCOUNT_IMPL()
+
+  private:
+    ~FakeGpuTask() override = default;
+
+    RefCountImpl m_refCount;
+};
+
+void ExpectRuntimeError(IDataVideoFuture& future, const char* message) {
+    try {
+        future.Get();
+        ADD_FAILURE() << "Get() returned a frame";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (...) {
+        ADD_FAILURE() << "Get() raised something else than a runtime error";
+    }
 }
 
 void ExpectFutureError(IDataVideoFuture& future, std::future_errc code) {
@@ -56,14 +85,19 @@
 
 // The futures of Preprocess() tasks, run on a one-thread pool. Effects made by
 // NewEffect() pass m_gate before every frame, so a test can hold the worker
-// inside a task. TearDown opens the gate first, so a failed test cannot hang
-// on it, then checks that every frame, effect and transformer was released.
+// inside a task; a task queued with GpuFuture() waits until m_gpuTask is
+// completed. TearDown opens the gate and completes the GPU task first, so a
+// failed test cannot hang on them, then checks that every frame, effect, GPU
+// task and transformer was released.
 class PreprocessFutureTest : public ::testing::Test {
   protected:
     void TearDown() override {
         m_gate.Release();
+        m_gpuTask->Complete();  // ignored if the test has completed it
         m_transformer.reset();  // stops the pool: joins the worker, destroys the tasks
         m_factory.reset();
+        m_gpuTask.reset();
+        EXPECT_EQ(FakeGpuTask::Alive(), 0);
         EXPECT_EQ(ProbeTransformer::Alive(), 0);
         EXPECT_EQ(RecordingEffect::Alive(), 0);
         EXPECT_EQ(DataVideoCommon::LiveFrames(), m_framesBefore);
@@ -77,12 +111,16 @@
     }
 
     std::shared_ptr<IDataVideoFuture> Queue(boost::intrusive_ptr<IDataVideo> frame,
-                                            const boost::intrusive_ptr<RecordingEffect>& effect) {
-        return m_transformer->Preprocess(std::move(frame), {}, effect);
-    }
+                                            const boost::intrusive_ptr<RecordingEffect>& effect,
+                                            Core::Utils::TaskFuture gpuTask = {}) {
+        return m_transformer->Preprocess(std::move(frame), std::move(gpuTask), effect);
+    }
+
+    Core::Utils::TaskFuture GpuFuture() const { return Core::Utils::TaskFuture(m_gpuTask); }
 
     const std::int64_t m_framesBefore = DataVideoCommon::LiveFrames();
     Gate m_gate;
+    boost::intrusive_ptr<FakeGpuTask> m_gpuTask{new FakeGpuTask};
     boost::intrusive_ptr<RecordingEffectFactory> m_factory{new RecordingEffectFactory};
     boost::intrusive_ptr<ProbeTransformer> m_transformer{new ProbeTransformer};
 };
@@ -98,12 +136,7 @@
         const boost::intrusive_ptr<IDataVideo> frame = NewFrame();
         const auto future = Queue(frame, NewEffect(c.mode));
         if (c.mode == EffectMode::Throw) {
-            try {
-                future->Get();
-                ADD_FAILURE() << "Get() returned a frame";
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "effect failed");
-            }
+            ExpectRuntimeError(*future, "effect failed");
         } else {
             EXPECT_EQ(future->Get(), frame);
         }
@@ -142,5 +175,55 @@
     EXPECT_EQ(effect->Outputs().size(), 1u);
 }
 
+TEST_F(PreprocessFutureTest, EffectRunsOnlyAfterTheGpuTaskCompletes) {
+    const auto effect = NewEffect(EffectMode::InPlace);
+    const boost::intrusive_ptr<IDataVideo> frame = NewFrame();
+    const auto future = Queue(frame, effect, GpuFuture());
+    // Gives a worker that does not wait the time to reach the effect. A slow
+    // worker could hide that fault, but correct code never fails here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(effect->ProcessFrameCount(), 0);
+    m_gpuTask->Complete();
+    EXPECT_EQ(future->Get(), frame);
+    EXPECT_EQ(effect->ProcessFrameCount(), 1);
+}
+
+TEST_F(PreprocessFutureTest, FailedGpuTaskIsRaisedByGetAndTheEffectDoesNotRun) {
+    const auto effect = NewEffect(EffectMode::InPlace);
+    const auto future = Queue(NewFrame(), effect, GpuFuture());
+    m_gpuTask->Complete(std::make_exception_ptr(std::runtime_error("gpu task failed")));
+    ExpectRuntimeError(*future, "gpu task failed");
+    ExpectFutureError(*future, std::future_errc::no_state);
+    EXPECT_EQ(effect->ProcessFrameCount(), 0);
+
+    // The worker goes on with the next frame.
+    const boost::intrusive_ptr<IDataVideo> next = NewFrame();
+    EXPECT_EQ(Queue(next, effect)->Get(), next);
+    EXPECT_EQ(effect->ProcessFrameCount(), 1);
+}
+
+TEST_F(PreprocessFutureTest, WithoutAnEffectTheSameFrameComesBack) {
+    const boost::intrusive_ptr<IDataVideo> frame = NewFrame();
+    EXPECT_EQ(Queue(frame, nullptr)->Get(), frame);
+    const auto waiting = Queue(frame, nullptr, GpuFuture());
+    m_gpuTask->Complete();
+    EXPECT_EQ(waiting->Get(), frame);
+}
+
+TEST_F(PreprocessFutureTest, DestroyingAFutureWithAPendingGpuTaskDoesNotDropItsTask) {
+    const auto effect = NewEffect(EffectMode::InPlace);
+    const boost::intrusive_ptr<IDataVideo> first = NewFrame();
+    const boost::intrusive_ptr<IDataVideo> second = NewFrame();
+    auto future = Queue(first, effect, GpuFuture());
+    future.reset();  // the GPU task is pending: waiting here would never return
+    m_gpuTask->Complete();
+    // One worker, first in, first out: the first task is done before the second.
+    EXPECT_EQ(Queue(second, effect)->Get(), second);
+    const auto inputs = effect->Inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], first);
+    EXPECT_EQ(inputs[1], second);
+}
+
 }  // namespace
 }  // namespace Zolvane::Proc
